The link frame tests mostly check single bytes of blocks filled with one repeated value. A copy that shifts or reorders the data, or that writes outside its own place, can therefore still pass.

The tests should pin where bytes land. That covers the write frame, the stored identification, stored memory blocks at the edges of both buffers, and factory test data in both directions. They should also show that refused addresses change neither buffer, that damaged or wrongly addressed blocks are not recognised, which bytes the checksum counts, and how the echo is cut off. A misplaced byte matters because it corrupts a radio's settings.

The helper `BlockReply` builds a reply from an address and one `fill` value, which it pushes 16 times. That is convenient for testing recognition, but it makes the data carry no position. If code under test copies those 16 bytes backwards, or reads them one place too early inside the data area, most of the result looks the same. The tests need data in which each byte says where it belongs.

The write frame shows the weakness clearly. The present test builds a frame at 0x0010 from sixteen 0x01 bytes and then looks at the header, the checksum 0x30 and the final 0x06. If `WriteBlockFrame` put the data in reverse order, the frame would be identical, and the checksum could not reveal it either, because a sum does not depend on order.

With data counting from 0x20 to 0x2F at address 0x1230, the right frame has 0x20 in byte 4 and 0x2F in byte 19. A reversed copy gives 0x2F in byte 4, so it fails. The checksum byte is worth stating as a literal. The header bytes 0x12, 0x30 and 0x10 add up to 82 and the data to 632, which makes 714, and 714 modulo 256 is 202, or 0xCA. I also compare the whole frame with the reply that the helper builds, since both have the same layout. That comparison alone is not enough, because the helper calls `FrameChecksum` itself and would share any error in it.

For the helper, I let `BlockReply` take the 16 data bytes and keep the form with a fill value as a thin overload on top of it. The existing calls keep their meaning, and there is still only one place that knows the reply layout. Changing the fill form itself to produce counting data would be shorter, but it would break the expected value 0x03 for the last main block, which rests on sixteen 0xFF bytes. The two overloads do not clash: an integer literal converts to `std::uint8_t`, while the vector constructor that takes a size is explicit.

`FrameChecksum` takes a first and a last index, and an inclusive upper bound is easy to get wrong. The present check near it only sees the result inside a complete reply that the helper has summed with the same function. A short array with distinct values settles it directly. For 0x80, 0x01, 0x02, 0x04, 0x40, the range 1 to 3 must give 0x07. An exclusive end would give 0x03, and starting one byte early would give 0x87. A range of one byte and the full range complete the case.

`ReplyPart` deserves a test of its own, because a wrong cut would shift whatever is stored afterwards. I give it an echoed read request followed by a block reply and expect exactly the reply back. An echo length of 0 must leave everything in place. Its header comment promises an empty result when the input is shorter than the echo, so I check four bytes against an echo length of 5, and also the exact case of four bytes against 4. The received bytes stay in named variables, since the function returns a span into them.

On the recognition side, the present wrong-address case uses 0x0130 where 0x0120 is awaited, so only the low byte differs. A comparison that looked at the low byte alone would pass it. A reply for 0x0220 has the same low byte and a valid checksum, and it must give `ReplyKind::None` because the address has to equal `currentAddress`.

The damage case nearby flips a bit in the checksum byte only. I also want damage in the summed bytes. Flipping the lowest bit of any one byte from 1 to 19 changes the sum by exactly one, so the stored checksum no longer matches and the reply has to be refused. I leave byte 0 out of this loop, because the checksum does not cover it and the argument would not apply to it.

For storage, single-index checks cannot show that the rest of a buffer is left alone. I therefore compare whole buffers against an expected copy. Comparing two arrays of 5120 bytes with one `EXPECT_EQ` would work, but a failure message would print a container and leave the reader to find the difference. A small loop that reports the buffer name and the index is more useful, and it serves `ImageBuf`, `InfoBuf` and the 16-byte test data alike.

The identification test fills `ImageBuf` with 0xEE beforehand, which is a good background for this. The expected image is the same background with 13 bytes at 0x13F0: the seven model bytes, an untouched 0xEE at 0x13F7, the four version bytes and the feature byte 0x0C. Comparing everything covers the bytes between the ones checked today, as well as the area beyond 0x13FC. `InfoBuf` starts as zeros and must stay that way.

For memory blocks I choose the first and the last block of each buffer: 0x0000 and 0x13F0 for the image, 0x1400 and 0x15F0 for the information area. The border between 0x13FF and 0x1400 is where a wrong comparison would send a block to the wrong buffer. After each call both buffers are compared in full, so a stray write shows up at the step that makes it.

The refused case is weak at present: the 0x1F00 reply is checked against `TestData`, and that check does not say whether the reply reached one of the two buffers. I add 0x1600, the first address past the information area, and keep 0x1F00 beside it. These blocks carry values from 0x60 upwards rather than from 0x20. With the same data as before, a refused block wrongly written over the block at 0x15F0 would leave identical bytes and go unnoticed.

The factory data test already uses counting values but looks at few of them. In the write frame, data bytes 0 to 14 should still hold 0 to 14, both in the frame and in `TestData`, while byte 15 is the marked 0xA5. In the other direction the reply carries 100 to 115. Checking only the first and last value would miss a swap in the middle, so I compare all 16, and I check that all of `SavedTestData` still holds 7 instead of only its first element.

The current assertions stay, because they document the individual addresses well and the broader comparisons sit beside them. The new code needs a few standard headers for `std::array`, `std::copy` and `std::iota`. The expectations follow from the documented behaviour in the link header and from the checks already here, so I expect the program to meet them without any change to it.

@@ -5,21 +5,51 @@
 #include "app/AppContext.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 namespace pmr {
 namespace {
 
 // Builds the radio's reply to a block read: 0x57, the address high byte then low byte, the length
-// 0x10, 16 fill bytes, a checksum, and 0x06. The checksum is the mod-256 sum of bytes 1 to 19, so
-// the leading 0x57 is not counted.
-Bytes BlockReply(int address, std::uint8_t fill) {
+// 0x10, the 16 data bytes, a checksum, and 0x06. The checksum is the mod-256 sum of bytes 1 to
+// 19, so the leading 0x57 is not counted.
+Bytes BlockReply(int address, const Bytes& data) {
     Bytes r{0x57, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
             0x10};
-    for (int i = 0; i < 16; ++i)
-        r.push_back(fill);
+    r.insert(r.end(), data.begin(), data.end());
     r.push_back(FrameChecksum(r, 1, r.size() - 1));
     r.push_back(0x06);
     return r;
+}
+
+// The same reply with all 16 data bytes equal to `fill`.
+Bytes BlockReply(int address, std::uint8_t fill) {
+    return BlockReply(address, Bytes(16, fill));
+}
+
+// 16 data bytes counting up from `first`: no two are equal, so a shifted or reordered copy shows.
+Bytes RisingData(std::uint8_t first) {
+    Bytes data(16);
+    std::iota(data.begin(), data.end(), first);
+    return data;
+}
+
+// Compares two buffers byte by byte, so that a failure names the index that differs.
+template <std::size_t N>
+void ExpectSameBytes(const std::array<std::uint8_t, N>& actual,
+                     const std::array<std::uint8_t, N>& expected, const char* name) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << name << " index " << i;
+}
+
+void ExpectSameImages(const ImageBuffers& actual, const ImageBuffers& expected) {
+    ExpectSameBytes(actual.ImageBuf, expected.ImageBuf, "ImageBuf");
+    ExpectSameBytes(actual.InfoBuf, expected.InfoBuf, "InfoBuf");
 }
 
 // Puts the echoed request ahead of the reply, as a cable that echoes delivers them.
@@ -49,11 +79,26 @@
     EXPECT_EQ(frame[3], 0x10);
     EXPECT_EQ(frame[20], 0x30); // 0x00 + 0x10 + 0x10 + 16 x 0x01
     EXPECT_EQ(frame[21], 0x06);
+
+    // The checksum does not depend on the order of the data, so distinct bytes pin the order.
+    const Bytes rising = WriteBlockFrame(0x1230, RisingData(0x20));
+    ASSERT_EQ(rising.size(), 22u);
+    EXPECT_EQ(rising[4], 0x20);
+    EXPECT_EQ(rising[19], 0x2F);
+    EXPECT_EQ(rising[20], 0xCA); // (0x12 + 0x30 + 0x10 + 0x20 + 0x21 + ... + 0x2F) mod 256
+    EXPECT_EQ(rising, BlockReply(0x1230, RisingData(0x20)));
 }
 
 TEST(LinkFrames, ChecksumOfTheLastMainBlock) {
     const Bytes reply = BlockReply(0x13F0, 0xFF);
     EXPECT_EQ(reply[20], 0x03); // (0x13 + 0xF0 + 0x10 + 16 x 0xFF) mod 256
+}
+
+TEST(LinkFrames, ChecksumCountsBothEndsOfItsRange) {
+    const Bytes bytes{0x80, 0x01, 0x02, 0x04, 0x40};
+    EXPECT_EQ(FrameChecksum(bytes, 1, 3), 0x07);
+    EXPECT_EQ(FrameChecksum(bytes, 2, 2), 0x02);
+    EXPECT_EQ(FrameChecksum(bytes, 0, 4), 0xC7);
 }
 
 TEST(LinkFrames, HandshakeReplyWithAndWithoutEcho) {
@@ -81,6 +126,19 @@
     EXPECT_EQ(Classify(Bytes{0x06}, {.echoLength = 3}), ReplyKind::None);
 }
 
+TEST(LinkFrames, ReplyPartDropsExactlyTheEcho) {
+    const Bytes echo = ReadRequestFrame(0x0120);
+    const Bytes reply = BlockReply(0x0120, RisingData(0x20));
+    const Bytes received = WithEcho(echo, reply);
+    const auto part = ReplyPart(received, 4);
+    EXPECT_EQ(Bytes(part.begin(), part.end()), reply);
+    const auto whole = ReplyPart(received, 0);
+    EXPECT_EQ(Bytes(whole.begin(), whole.end()), received);
+    // The echo alone, or fewer bytes than the echo, leaves no reply.
+    EXPECT_TRUE(ReplyPart(echo, 4).empty());
+    EXPECT_TRUE(ReplyPart(echo, 5).empty());
+}
+
 TEST(LinkFrames, IdentificationNeedsLeadingPAndTrailingAck) {
     // An identification reply is 16 bytes, starting with 0x50 and ending with 0x06.
     Bytes ident{0x50, 'T', '4', '4', '6', 0, 0, 0, 16, 'V', '1', '0', '0', 0x05, 0, 0x06};
@@ -100,6 +158,13 @@
               ReplyKind::BlockReply);
     // The reply's address must equal currentAddress.
     EXPECT_EQ(Classify(BlockReply(0x0130, 0x5A), at), ReplyKind::None); // another address
+    EXPECT_EQ(Classify(BlockReply(0x0220, 0x5A), at), ReplyKind::None); // only the high byte differs
+    // Bytes 1 to 19 are summed, so one flipped bit in any of them breaks the checksum.
+    for (std::size_t i = 1; i < 20; ++i) {
+        Bytes damaged = good;
+        damaged[i] ^= 1;
+        EXPECT_EQ(Classify(damaged, at), ReplyKind::None) << "byte " << i;
+    }
     Bytes badSum = good;
     badSum[20] ^= 1;
     EXPECT_EQ(Classify(badSum, at), ReplyKind::None);
@@ -146,6 +211,12 @@
     EXPECT_EQ(img[0x13FB], '9');
     EXPECT_EQ(img[0x13FC], 0x0C);
     EXPECT_EQ(img[0x13FD], 0xEE);
+    // The whole image: the fields at 0x13F0 to 0x13FC, and the old contents everywhere else.
+    ImageBuffers expected;
+    expected.ImageBuf.fill(0xEE);
+    const Bytes fields{'A', 'B', 0, 'x', 'y', 'z', 'w', 0xEE, 'V', '1', 0, '9', 0x0C};
+    std::copy(fields.begin(), fields.end(), expected.ImageBuf.begin() + 0x13F0);
+    ExpectSameImages(app.images, expected);
 }
 
 TEST(LinkFrames, StoreBlockChoosesTheBufferByAddress) {
@@ -164,6 +235,31 @@
     EXPECT_EQ(app.factory.TestData[0], 0);
 }
 
+TEST(LinkFrames, StoreBlockTouchesOnlyItsOwnSixteenBytes) {
+    AppContext app;
+    app.images.ImageBuf.fill(0xEE);
+    app.images.InfoBuf.fill(0xEE);
+    ImageBuffers expected = app.images;
+    const Bytes data = RisingData(0x20);
+    // The first and the last block of each buffer.
+    for (int address : {0x0000, 0x13F0}) {
+        StoreBlock(app, BlockReply(address, data), address);
+        std::copy(data.begin(), data.end(), expected.ImageBuf.begin() + address);
+        ExpectSameImages(app.images, expected);
+    }
+    for (int address : {0x1400, 0x15F0}) {
+        StoreBlock(app, BlockReply(address, data), address);
+        std::copy(data.begin(), data.end(), expected.InfoBuf.begin() + (address - 0x1400));
+        ExpectSameImages(app.images, expected);
+    }
+    // 0x1600 is the first address past InfoBuf. The refused blocks carry other values, so that
+    // writing one over a stored block would show.
+    for (int address : {0x1600, 0x1F00}) {
+        StoreBlock(app, BlockReply(address, RisingData(0x60)), address);
+        ExpectSameImages(app.images, expected);
+    }
+}
+
 TEST(LinkFrames, TestDataWriteMarksByte15) {
     AppContext app;
     for (int i = 0; i < 16; ++i)
@@ -174,6 +270,11 @@
     EXPECT_EQ(app.factory.TestData[15], 0xA5);
     ASSERT_EQ(frame.size(), 22u);
     EXPECT_EQ((Bytes{frame[0], frame[1], frame[2], frame[3]}), (Bytes{0x57, 0x1F, 0x00, 0x10}));
+    // The 15 bytes before the mark are sent and kept as they were.
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(frame[4 + i], i);
+        EXPECT_EQ(app.factory.TestData[i], i);
+    }
     EXPECT_EQ(frame[19], 0xA5);
     EXPECT_EQ(frame[20], FrameChecksum(frame, 1, 19));
     EXPECT_EQ(frame[21], 0x06);
@@ -187,6 +288,12 @@
     EXPECT_EQ(app.factory.TestData[0], 100);
     EXPECT_EQ(app.factory.TestData[15], 115);
     EXPECT_EQ(app.factory.SavedTestData[0], 7);
+    TestDataBytes received{};
+    std::iota(received.begin(), received.end(), std::uint8_t{100});
+    ExpectSameBytes(app.factory.TestData, received, "TestData");
+    TestDataBytes saved{};
+    saved.fill(7);
+    ExpectSameBytes(app.factory.SavedTestData, saved, "SavedTestData");
 }
 
 } // namespace
